The portrait thumbnail test in which two cards wait for the same files keeps each card and its count of ready notices in separate variables, and pairs them by hand at every request. A slip there would credit one card's notice to the other and make a failure misleading. Tie each count to its card, so that the requests read plainly, with the checks as strict as today.

The test declares `first` and `second` as bare `QObject`s, and beside them the counters `firstReady` and `secondReady`. Nothing connects a counter to its object except the call sites: four `find` calls each pass a requester and a lambda that has to increment the matching counter. All four also repeat the width 64. The interesting part of each line, which card asks for which file, is buried between arguments that are the same or follow from the card.

The pairing matters because the counts are what this test asserts on. If the request for `files.at(3)` on behalf of `second` incremented `firstReady` by mistake, the counts would head for 11 and 1 instead of 10 and 2. The wait would then most likely run out, and the failure would look like a fault in how `PortraitThumbnails` delivers results. I want that mistake to be impossible to write, so the count should belong to the card and the callback should be built in one place.

A small `Card` type that derives from `QObject` does this. It holds `timesTold`, and its `ask` passes itself as the requester together with a lambda that increments its own count. Deriving from `QObject`, rather than holding one as a member, means that `&first` still converts to the `QObject*` that `find` takes, so code that passes a card's address directly needs no change. A local lambda taking the object, the counter and the file would shorten the calls too, but each call would still pair object and counter by hand. `ask` returns the `Status`, because the loop checks that each first request is pending. The width stays fixed at 64 inside it, since every request it replaces uses that value, and a width parameter would only bring the repetition back.

The lambda now captures `this` instead of locals of the test, so lifetime deserves a look. `PortraitThumbnails` runs a callback only while its requester lives, and here the requester and the owner of the count are the same object. Both cards are also declared after `thumbnails`, so they are destroyed before it, just as the bare objects are now. The type needs no `Q_OBJECT`, because it declares no signals or slots.

The expected values stay as they are. The loop asks for `p0.png` to `p9.png` on behalf of `first`, and the repeated request for `p3.png` must not be counted again, so today `firstReady` reaches 10 and afterwards `first.timesTold` reaches 10. `second` asks for `p3.png` and `broken`, so `secondReady` reaches 2 today and `second.timesTold` reaches 2 afterwards. The order of the requests is kept too, including the one where `second` joins a file that `first` already waits for. No new case is needed: the pending check in the loop and the wait for 10 and 2 already pin down what `ask` has to do.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// A card that asks for thumbnails of width 64 and counts how often it is told that one is
+// ready.
+struct Card : QObject {
+    int timesTold = 0;
+
+    PortraitThumbnails::Status ask(PortraitThumbnails& thumbnails, const QString& file) {
+        return thumbnails.find(file, 64, this, [this] { ++timesTold; }).status;
+    }
+};
 
 // A decoder that makes a picture of the width asked for (none for a file named "broken"),
 // records every file it decodes and, while `gate` is set, waits at each file for a permit.
@@ -45,22 +55,20 @@
 TEST(PortraitThumbnailsTest, FilesAskedForInOneTurnAreDecodedOnceAndEveryCardWaitingHearsOfThem) {
     RecordingDecoder recording;
     PortraitThumbnails thumbnails(1 << 30, recording.decoder(), 4);
-    QObject first;
-    QObject second;
-    int firstReady = 0;
-    int secondReady = 0;
+    Card first;
+    Card second;
     QStringList files;
     for (int i = 0; i < 10; ++i) files << QStringLiteral("p%1.png").arg(i);
     for (const QString& file : files) {
-        EXPECT_EQ(thumbnails.find(file, 64, &first, [&] { ++firstReady; }).status, PortraitThumbnails::Status::pending);
+        EXPECT_EQ(first.ask(thumbnails, file), PortraitThumbnails::Status::pending);
     }
     // A second card of the same file waits for the same decode; the same card asking again is
     // told once.
-    thumbnails.find(files.at(3), 64, &second, [&] { ++secondReady; });
-    thumbnails.find(files.at(3), 64, &first, [&] { ++firstReady; });
-    thumbnails.find(QStringLiteral("broken"), 64, &second, [&] { ++secondReady; });
+    second.ask(thumbnails, files.at(3));
+    first.ask(thumbnails, files.at(3));
+    second.ask(thumbnails, QStringLiteral("broken"));
 
-    ASSERT_TRUE(runUntil([&] { return firstReady == 10 && secondReady == 2; }));
+    ASSERT_TRUE(runUntil([&] { return first.timesTold == 10 && second.timesTold == 2; }));
     QStringList decoded = recording.files();
     decoded.sort();
     QStringList expected = files;
